Several checks in the control view tests pass even when the behaviour they name is broken. The refused image sizes are judged through a sprite pointer taken earlier, not through the slot. An inner part's own wheel flag is still on when the control's flag is meant to decide. A control type missing from the wheel table would silently read as "when enabled". The muted value events are sent as a made-up record, and nothing shows the member still delivers afterwards. The odd-size origin and placement cases ignore the vertical result. These checks should fail when the behaviour breaks, without loosening any existing check.

The common fault here is not a wrong expectation but a check that looks at the wrong thing. Each of these tests states a rule in its comment or message, and each would stay green for at least one way of breaking that rule. I want to correct what the checks observe and leave the program alone, so every new expectation has to follow from the rules already written down in the tests and in the control headers.

The clearest case is the generated image test. The pointer `sprite` is read from slot 1 once, before the loop of refused sizes, and the last line asks `sprite->Width()` for 12 with the message that the slot keeps its image. That line never looks at the slot again. If a refused call put a fresh construction sprite into slot 1, `sprite` would still name the old object. The test would then either read a freed object or get 12 from a sprite that is no longer shown.

So I read the slot again with `SlotConstruction(*member, 1)` after every refused size and compare the result with `sprite`. Comparing addresses alone has a small hole, because a new sprite could be allocated where the old one was freed. I therefore hold a `SpritePtr` from `view->GetSprite(1)` across the loop, which keeps the first sprite alive and makes the comparison mean identity. Doing this inside the loop also lets a failure name the size that caused it, through `SCOPED_TRACE`.

Take the size 0 x 8 as an example, and suppose the call cleared the slot and then answered false. Under the present lines `EXPECT_FALSE` passes, `calls` stays 1, and the width is asked of the stale pointer. Under the new lines `SlotConstruction` gives null or another sprite, and `ASSERT_EQ` stops there. If the sprite stayed but its contents changed, the step count of 2, the width of 12 and the height of 8 would catch it, since the image was built as 12 x 8 and the test already expects two steps.

The size list is also lopsided: zero and too large by one are tried only for the width, and a negative value only for the height. The rule in the header is that a side below 1 or above the largest surface builds nothing, so it applies to both sides. I add -1 x 8, 12 x 0 and 12 x 16385. The last is safe because 16385 is already refused as a width and both sides share the same limit.

The wheel test has a similar problem with its inner part. The inner part's own `wheelEnabled` is set to true early in each pass, to prove that this flag counts for nothing while the control's flag is off. It is still true at the end, when `part.Model().wheelEnabled` is switched on and the inner part is expected to accept the wheel. At that point the answer could come from either flag.

Consider a type from the "when enabled" group. With both flags on, an implementation that took the wheel only when the inner flag and the control's flag were both set would answer true, and so pass the last check. It would also pass the first one, where only the inner flag is on and the expected answer is false. With the inner flag cleared first, the same implementation answers false at the end and the test fails. The correct one, which asks the owning control, still answers true.

In the same place the comment says that focus is dropped so that the flag alone must decide, yet nothing confirms that it was dropped. I add a check that `view.IsFocused()` is false and that the part and its inner part are back to accepting the wheel only when the type always does. For a type that takes the wheel while focused, leftover focus would otherwise make the final expectation true without the flag doing anything.

The `expected` table carries a comment that admits its own weakness: with the bound given as `kControlTypeCount`, a missing entry becomes zero, which is `kWhenEnabled`. If the count were one more than the 16 entries, the last type would be tested against a value nobody chose, and might even pass. Letting the initialiser set the bound and comparing `std::size(expected)` with `kControlTypeCount` in a `static_assert` turns that into a compile error. An extra enumerator for "unset" would also work, but it would only fail at run time and would need handling in each comparison.

The value events are sent through a local struct `SAny` whose code is assigned at run time, next to a `SValueEventArgs<kEventChanged>` object that is never used. The events header says that a code tells an observer which record it may cast to, so an event with the scroll code that is not an `SScrollEventArgs` is not something the program produces. The real records exist for all four codes and are trivial to construct, so I use `SScrollEventArgs`, `SChangedEventArgs`, `SChangedFlgEventArgs` and `SSelectedEventArgs`. I also compare the codes sent with `kInnerValueEvents`, so that a code later added to that list shows up as untested.

The order of events matters too. The click goes in before the four value events, so a member that stopped delivering altogether after the first event would look exactly like a member whose value events are muted. Today the log is expected to hold one click after five events. I keep that expectation and then send the same click again, after which the log must hold two clicks, the second also with the member as sender. That separates muting from a lost connection.

The last two places concern the vertical axis. `GetOriginOffset(9, -7, -7, x, y)` and `GetOriginOffset(5, 7, 7, x, y)` write both values, but only `x` is checked, and the oversized text in `PlaceControlText` is treated the same way. The sizes in the mode table are 100 x 40, which never exercise halving an odd number. If the vertical half were rounded down instead of truncated toward zero, nothing here would notice.

I give the origin cases a height different from the width, so that a swapped axis also shows. Mode 9 with -7 x -9 must give 7 and 9. Mode 5 with 7 x 9 must give -3 and -4, where rounding down would give -5 for the height. For the placement, (10 - 15 - 6) / 2 + 3 is -11 / 2 + 3, which truncates to -5 + 3 = -2 on both axes, and rounding down would give -3. The existing `x` expectations keep their values.

Two points rest on inference. I expect `SetFocus(false)` to take effect at once, since `SetFocus(true)` is probably already relied on that way in the same test. I also expect the vertical arithmetic to match the horizontal one, which the documented formulas suggest. If either assumption failed, the new checks would be reporting a genuine inconsistency rather than a flaw in the test.

@@ -122,22 +122,29 @@
     Part(5).Subject().AddObserver(&log);
     SMouseClickEventArgs click(1, 2, 1);
     probe.member->OnEvent(nullptr, &click);
-    for (int32_t code : {kEventScroll, kEventChanged, kEventChangedFlg, kEventSelected}) {
-        SValueEventArgs<kEventChanged> value(0);
-        // An event whose code is set at run time, so one loop can send all four value events
-        // without needing their real argument types.
-        struct SAny : IEventArgs {
-            int32_t code;
-            std::vector<CGUIMessageVariable> GetVariables() const override { return {}; }
-            int32_t GetEventCode() const override { return code; }
-        } any;
-        any.code = code;
-        probe.member->OnEvent(nullptr, &any);
-    }
+    // Each value event is the real record of its code, because an observer may cast the arguments
+    // by the code alone.
+    SScrollEventArgs scroll(0, 100);
+    SChangedEventArgs changed;
+    SChangedFlgEventArgs changedFlg(true);
+    SSelectedEventArgs selected(0);
+    IEventArgs* const valueEvents[] = {&scroll, &changed, &changedFlg, &selected};
+    std::vector<int32_t> sent;
+    for (IEventArgs* args : valueEvents) {
+        sent.push_back(args->GetEventCode());
+        probe.member->OnEvent(nullptr, args);
+        EXPECT_EQ(log.Count(sent.back()), 0) << "value event " << sent.back();
+    }
+    EXPECT_EQ(sent, std::vector<int32_t>(kInnerValueEvents)) << "every inner value event was tried";
     // Five events went into the member and the exact list holds one, so the four value codes were
     // stopped by the mute set in the probe's constructor.
     ASSERT_EQ(log.codes, (std::vector<int32_t>{kEventMouseClick}));
     EXPECT_EQ(log.senders[0], static_cast<IEventSender*>(probe.member.get())) << "with the member as sender";
+    // A member that had stopped delivering after the first click would look the same so far. The
+    // second click shows that the value events were muted and not lost with the connection.
+    probe.member->OnEvent(nullptr, &click);
+    ASSERT_EQ(log.codes, (std::vector<int32_t>{kEventMouseClick, kEventMouseClick}));
+    EXPECT_EQ(log.senders[1], static_cast<IEventSender*>(probe.member.get()));
 }
 
 TEST_F(GUIControl, SizeIsStateOneAndMembersFollowTheOriginMode)
@@ -171,11 +178,14 @@
         EXPECT_EQ(y, expected[mode][1]) << mode;
     }
     int32_t x = 0, y = 0;
-    // A negative size is not rejected: mode 9 subtracts the whole size, and 0 - (-7) gives 7.
-    GetOriginOffset(9, -7, -7, x, y);
+    // A negative size is not rejected: mode 9 subtracts the whole size, and 0 - (-7) gives 7. The
+    // two sides differ, so that neither axis can pass with the other's value.
+    GetOriginOffset(9, -7, -9, x, y);
     EXPECT_EQ(x, 7);
-    GetOriginOffset(5, 7, 7, x, y);
+    EXPECT_EQ(y, 9);
+    GetOriginOffset(5, 7, 9, x, y);
     EXPECT_EQ(x, -3) << "halves truncate toward zero";
+    EXPECT_EQ(y, -4) << "and so do those of the height";
 }
 
 TEST(ControlText, PlacementByKeypadPositionInsideThreePixelMargins)
@@ -198,6 +208,7 @@
     int32_t x = 0, y = 0;
     PlaceControlText(5, 10, 10, 15, 15, x, y);
     EXPECT_EQ(x, -2) << "(10 - 15 - 6) / 2 + 3, truncated toward zero";
+    EXPECT_EQ(y, -2) << "the same down the image";
 }
 
 TEST_F(GUIControl, MeasuringTakesTheSpacingsOffOnceAndPairsOnlyWholeCharacters)
@@ -327,11 +338,21 @@
     EXPECT_EQ(sprite->Width(), 12);
     // A bad size must be refused before the callback runs and before the slot is touched;
     // otherwise the 12 wide image built above would be lost.
-    for (auto [w, h] : {std::pair{0, 8}, {12, -1}, {16385, 8}, {12, 1 << 30}}) {
-        EXPECT_FALSE(BuildGeneratedImage(*view, 1, w, h, steps, {})) << w << " x " << h;
-    }
-    EXPECT_EQ(calls, 1) << "no steps were queued";
-    EXPECT_EQ(sprite->Width(), 12) << "the slot keeps its image";
+    // Held through the loop, so that a new sprite cannot be made at the old one's address and pass
+    // for it.
+    SpritePtr held = view->GetSprite(1);
+    for (auto [w, h] : {std::pair{0, 8}, {-1, 8}, {16385, 8}, {12, 0}, {12, -1}, {12, 16385}, {12, 1 << 30}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_FALSE(BuildGeneratedImage(*view, 1, w, h, steps, {}));
+        EXPECT_EQ(calls, 1) << "no steps were queued";
+        // The slot is read again each time: the pointer from before the loop would not show that
+        // the slot had been given another sprite.
+        CConstructionSprite* kept = SlotConstruction(*member, 1);
+        ASSERT_EQ(kept, sprite) << "the slot keeps its sprite";
+        EXPECT_EQ(kept->GetStepCount(), 2);
+        EXPECT_EQ(kept->Width(), 12) << "the slot keeps its image";
+        EXPECT_EQ(kept->Height(), 8);
+    }
 }
 
 // Which control takes the wheel turned over it: lists, multi-line boxes and
@@ -343,13 +364,15 @@
 TEST_F(ControlWheel, TheTypesThatTakeItAlwaysWhileFocusedOrWhenEnabled)
 {
     enum EWheel { kWhenEnabled, kWhileFocused, kAlways };
-    // Indexed by control type, so the order must follow the type numbers. If the count grew
-    // without a new entry here, the missing ones would be zero, which reads as kWhenEnabled.
-    const EWheel expected[kControlTypeCount] = {
+    // Indexed by control type, so the order must follow the type numbers. The entries set the
+    // bound, which is compared below: with kControlTypeCount as the bound a missing entry would be
+    // zero, which reads as kWhenEnabled.
+    const EWheel expected[] = {
         kWhenEnabled,  kWhenEnabled, kWhileFocused, kWhileFocused, kWhenEnabled, kAlways,
         kWhileFocused, kAlways,      kWhenEnabled,  kWhenEnabled,  kWhenEnabled, kWhileFocused,
         kWhenEnabled,  kAlways,      kWhenEnabled,  kWhenEnabled,
     };
+    static_assert(std::size(expected) == kControlTypeCount, "every control type needs its own entry");
     for (int32_t type = 0; type < kControlTypeCount; ++type) {
         SCOPED_TRACE(type);
         // A fresh part for each type, so no focus or flag carries over from the previous pass.
@@ -363,7 +386,8 @@
         }
         if (inner) {
             // Set on the inner part alone, while the control's own flag is still off, so a true
-            // answer could only come from the wrong flag.
+            // answer could only come from the wrong flag. It is cleared again before the control's
+            // flag is tried.
             inner->Model().wheelEnabled = true;
         }
         EXPECT_EQ(part.AcceptsWheel(), expected[type] == kAlways);
@@ -387,11 +411,19 @@
         // Focus is dropped first, so that the program's flag alone has to make every type accept
         // the wheel.
         view.SetFocus(false);
+        EXPECT_FALSE(view.IsFocused());
+        EXPECT_EQ(part.AcceptsWheel(), expected[type] == kAlways) << "as before the focus";
+        if (inner) {
+            EXPECT_EQ(inner->AcceptsWheel(), expected[type] == kAlways) << "as before the focus";
+            // Off from here on, the other way round from the start: a true answer below can only
+            // come from the control's flag.
+            inner->Model().wheelEnabled = false;
+        }
 
         part.Model().wheelEnabled = true;
         EXPECT_TRUE(part.AcceptsWheel());
         if (inner) {
-            EXPECT_TRUE(inner->AcceptsWheel());
+            EXPECT_TRUE(inner->AcceptsWheel()) << "the control's flag answers for the inner part";
         }
     }
     // A plain part of no control: the program's flag alone.
